When standard output cannot take what sqlgate writes, for example because the disk is full, the command still ends with the exit status the request earned, so a script sees 0 beside a truncated or empty file. `sqlgate batch` also goes on running the remaining requests although their answers are lost, which matters when those requests change data.

Lost output should be told on standard error and should turn an exit status of 0 into 1; a status that already reports a failure stays. A batch should stop once an answer cannot be written.

The exit status is what a script has to go by, and at present it speaks only for the request. In `main` the status from `Run`, `RunBatch` or `RunSources`, or from the `WriteVersions` conditional, goes straight back to the system. Nothing there asks `std::cout` whether it took the text. Whatever is still buffered is flushed after that status has been settled, so a write that fails at that point cannot influence it.

`RunBatch` has the same gap in a worse form. Its loop calls `std::cout.flush()` after each answer, which is exactly the moment when a full disk shows up as a bad stream. The loop then looks only at `interrupted` and reads the next line. From then on every insertion into `std::cout` does nothing, yet `AnswerBatchLine` still runs each request. If those requests are statements that change data, the data source is altered and nobody learns the outcome.

Take a batch of three valid requests that all succeed, with standard output directed to `/dev/full`. Under the present lines the first flush sets badbit, the second and third requests run anyway, `exitStatus` stays 0 through the `std::max` calls, and the command ends with 0 and an empty output. With the new check the loop breaks after the first answer, the command writes `sqlgate: standard output could not be written` to standard error, and it ends with 1.

The version branch is a simpler example. When `WriteVersions` answers true, the present expression gives 0, whatever happened to the text. With `/dev/full` as the output that 0 becomes 1, plus the line on standard error. If `WriteVersions` answers false, the status is already `kExitFailure` and stays 1; the additional line appears only if something was also lost on the way out.

I want one place that decides this, rather than a check at each function that prints. Help text, versions, data sources, lists and JSON failures all end in the same stream, and the stream remembers an earlier failure in its state bits. One flush and one look at `fail()` at the very end therefore cover them all. That is `FinishOutput`, which takes the status and hands it back unless output was lost. To give it a single argument, I move the dispatch out of `main` into `RunParsed` with its order unchanged, so that the `kExit` return passes through the check as well.

Putting the check inside the function that prints a request's outcome would be the obvious alternative, but it has a trap. An interrupted run probably turns a failing status into `kExitInterrupted`, so a lost write reported too early could look like a Ctrl-C that ended the request. Checking after every other decision has been made avoids that mix. The check also has to run inside `main` and not later, because `Utf8Console` flushes and restores the streams when it ends, and a failure found there can no longer reach the exit status.

`FinishOutput` replaces only 0. A usage error that gives 2, a failed request that gives 1 and an interrupted batch that gives 130 each say something more specific than lost output, and callers may tell them apart. In those cases the line on standard error is the only difference. I test `fail()` and not `bad()`, because a formatted insertion may report a failed write through failbit alone, and `fail()` covers both bits.

The batch loop still needs its own check, since the final one comes too late to hold back requests. I place it after the `interrupted` test, so Ctrl-C keeps its 130 even when the output is gone too. I use `break` and not a return, so that `CheckLiveHandles` still runs once the session has been closed, and `FinishOutput` supplies the message and the status. The request whose answer was lost has already run by then, and nothing can undo that; only the ones after it are held back. The comment above `RunBatch` should say so, because it is where the batch's exit status is explained.

Some cases must stay quiet. If nothing was written to standard output, as with a plain-text usage error, the flush has nothing to deliver and the stream normally stays good, so no new line appears even when the output is unusable. A reader that closes a pipe early usually ends the process through SIGPIPE on POSIX systems before any of this code runs; where that signal is ignored, the new check reports the loss like any other.

A test should run a batch of two successful requests with `/dev/full` as output and expect status 1, the message on standard error, and no trace of the second request at the data source. A second test should direct `--help` there and expect 1 instead of 0. A third should give a usage error with `--json` and expect 2 to survive. Ordinary runs to a file or a pipe should keep their bytes and statuses, which the present tests probably pin down already.

@@ -204,6 +204,19 @@
     if (line.json)
         WriteCommandFailureJson(std::cout, message);
     return kExitFailure;
+}
+
+// Ends what the command wrote to standard output: flushes it, and answers the
+// exit status of the program. That is exitStatus when everything was taken.
+// When something was lost (on a full disk, say) a line on standard error
+// tells it, and a status of success becomes a failure; a status that already
+// tells a failure is kept.
+int FinishOutput(int exitStatus) {
+    std::cout.flush();
+    if (!std::cout.fail())
+        return exitStatus;
+    std::cerr << "sqlgate: standard output could not be written\n";
+    return exitStatus == 0 ? kExitFailure : exitStatus;
 }
 
 void CheckLiveHandles() {
@@ -326,7 +339,10 @@
 
 // Runs the requests of standard input, one JSON object a line, through one
 // driver session. Exit status: 0 when all succeeded, 1 when one failed, 2
-// when a line was no request; 130 when Ctrl-C ended the batch.
+// when a line was no request; 130 when Ctrl-C ended the batch. An answer that
+// cannot be written ends the batch as well, so that no further request
+// changes data without its outcome being told; FinishOutput then makes sure
+// that the program does not end with 0.
 int RunBatch(const CommandLine& batch, const std::string& driverPath) {
     std::string error;
     if (!SetEnvironment(batch, error)) {
@@ -348,6 +364,9 @@
             std::cout.flush();
             if (interrupted)
                 return kExitInterrupted;
+            // The answer was lost, and those of later requests would be too.
+            if (!std::cout)
+                break;
         }
     }
     CheckLiveHandles();
@@ -368,14 +387,9 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Utf8Arguments arguments(argc, argv);
-    Utf8Console console;
-    CommandLine line;
-    const ParseOutcome parsed =
-        ParseCommandLine(arguments.count(), arguments.values(), InputIsTerminal(), line);
+// Does what the parsed arguments ask for; its exit status, which does not yet
+// tell whether standard output took everything (FinishOutput).
+int RunParsed(const ParseOutcome& parsed, CommandLine& line) {
     if (parsed.action == ParseOutcome::kExit)
         return parsed.exitStatus;
     const std::string driverPath = DriverPath(line);
@@ -388,3 +402,15 @@
         return RunBatch(line, driverPath);
     return Run(line, driverPath);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Utf8Arguments arguments(argc, argv);
+    Utf8Console console;
+    CommandLine line;
+    const ParseOutcome parsed =
+        ParseCommandLine(arguments.count(), arguments.values(), InputIsTerminal(), line);
+    // Checked here, while console still carries the streams.
+    return FinishOutput(RunParsed(parsed, line));
+}
